The conversion tests should show that ConvertBgraToPlanes writes every sample of its padded planes and nothing outside them. Today a skipped sample can go unnoticed: KnownColours reads only a few samples, and NegativePitchReadsTheSamePicture compares two results that would hold the same leftover fill. A write just before or after a plane is not checked at all, not even in the null-plane test. Make the tests fail in these cases, and have the negative-pitch test also cover an odd width whose chroma rows are longer than 8 samples. All existing expectations must stay at least as strict.

ConvertBgraToPlanes has a simple contract for its output. Luma and alpha have the padded width and height, chroma has the halved size rounded up and then padded to a multiple of 8, and the converter fills all of it. A test of that contract has to notice two kinds of mistake: a sample that is never written, and a byte that is written outside the plane. The present helper tries to catch the first kind and does so only partly, and it does nothing about the second.

The attempt is the 0xEE fill in Convert. Its comment says that a skipped sample shows up as 238 in the comparisons. That holds only if some comparison reads the sample and sets it against a value that cannot be 238. Neither condition is guaranteed. Alpha may be any byte, so 238 is a legal alpha, and chroma reaches 240 for pure red, so 238 is a plausible chroma value too.

The negative-pitch test shows the problem most clearly. It compares a.y with b.y, and the other planes likewise, where both sides come from Convert. For the 7 x 5 picture the luma plane is 8 x 8. Suppose the converter forgets padding rows 5 to 7. Both planes then hold 238 in those 24 samples, the vectors are equal, and the test passes.

KnownColours has the other half of the problem, which is reading too little. A 2 x 2 white picture gives 8 x 8 planes, and the test reads luma at index 0 and at p.pw + 1, which is 9. If the sample at index 1 stays at 238 instead of 235, no expectation there looks at it. Alpha is read at index 1 alone, and each chroma plane at index 0 alone.

Writes outside a plane are a separate hole. Convert sizes each vector to exactly the padded plane, so a row loop that runs eight bytes too far at the end of the last row writes into heap memory that the test does not own. That may crash, or it may do nothing visible. Without a memory checker the tests have no dependable way to report it.

For the skipped samples I convert the same picture twice, over two different fills, and compare the results. A sample that the converter writes does not depend on what was there before, so it is the same in both. A sample that it skips keeps its fill and differs. I use 0xEE and 0x11, which are complements, so even a partly updated byte would keep a difference in the bits that were left alone.

With this in place, the 7 x 5 example with forgotten rows 5 to 7 gives 238 in the first conversion and 17 in the second. ExpectAllWritten finds the first mismatch at index 40 and reports luma sample 0,5. A correct converter gives two equal planes, std::mismatch runs to the end, and the index equals the plane size.

I consider choosing a fill that no plane can legally hold, but none exists for alpha, and it would still compare equal to itself in the negative-pitch test. Adding a search for 238 to each test has the same flaw with alpha and random pictures. Putting the check inside Convert means that each test which goes through it gets the check without having to remember it.

For writes outside a plane I put a margin of 64 bytes on each side, filled with the same value as the plane, and check after the conversion that the margins still hold it. A stray write that happens to equal one fill cannot equal the other, so the two conversions help here as well. The size of 64 also keeps the plane pointer at the same alignment, up to 64 bytes, as the start of the vector, so the converter sees no less aligned memory than it does now. A stray write further away than 64 bytes can still escape, but an overrun by a row tail or a vector store is the likely mistake, and it lands inside.

Splitting the work this way moves the plane setup into ConvertOver, which takes a fill, a source pointer and a pitch. Convert then has to keep the flipped copy alive across both conversions, so flipped moves out of the bottom_up block. The pitch becomes a signed ptrdiff_t before it is negated, which preserves the point of the old comment about unsigned wrap. Convert returns the planes from the 0xEE conversion, so the tests that use them get the same samples as now.

In KnownColours I compare whole planes with Bytes(64, value). Four equal pixels pad to a single colour, because the padding repeats the edge, and the null-plane test already expects exactly this for white luma. The comparison includes the indices that the test reads now, so no existing expectation is lost, and a wrong padding value is caught along with a missing one. For red, for example, all 64 luma samples must be 82 and all 64 Cr samples must be 240.

The null-plane test calls the converter directly, so it does not benefit from Convert. Its fill of 0 already differs from the expected 235, which means that skipped luma is caught there. Only the margins are missing, and using the same guarded buffer supplies them. White luma is 235, so an overrun with picture data would show against a margin of zeros.

I also add 17 x 3 to the negative-pitch sizes. The present sizes 7 x 5, 16 x 9 and 1 x 1 give chroma widths of 4, 8 and 1, which all pad to a stride of 8. A width of 17 gives 9 chroma samples and a stride of 16, so seven chroma columns are padding and the row has one sample beyond a group of eight. That is a natural place for a skipped tail. Adding it last leaves the random pictures of the other three sizes unchanged.

The cost is one more conversion per call, which is negligible for pictures this small. The helper uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE with the size and direction tells which picture failed, since several tests share the helper. The expectations rest on the documented plane sizes, so a converter that keeps its contract should satisfy all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,7 +16,8 @@
 
 // Runs the converter on small pictures and compares the planes it fills with worked values, a
 // floating-point model or a second conversion. Except for the null-plane test, the tests go
-// through one helper, which lays packed colours out as bytes, sizes the planes and returns them
+// through one helper, which lays packed colours out as bytes, converts them twice to see that the
+// converter fills its planes and stays inside them, and returns the planes of the first conversion
 // with their padded widths and heights. The padded width is also the row stride, so a sample is
 // found at row times padded width plus column. Chroma is halved, rounding up, before it is padded:
 // a width of 5 gives 3 samples and a stride of 8.
@@ -26,18 +28,56 @@
   Bytes y, cr, cb, a;
 };
 
-Planes Convert(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, bool bottom_up = false) {
+// An output plane with a margin on each side, so that a write just outside the plane lands in
+// memory that the test owns and can check. Plane and margins start out holding the fill value.
+class GuardedPlane {
+ public:
+  GuardedPlane(size_t size, uint8_t fill) : fill_(fill), bytes_(size + 2 * kGuard, fill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  Bytes Samples() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  bool GuardsIntact() const {
+    const Bytes guard(kGuard, fill_);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes_.end() - kGuard);
+  }
+
+ private:
+  // A multiple of 64 leaves the plane as well aligned as the vector's own memory.
+  static constexpr int kGuard = 64;
+  uint8_t fill_;
+  Bytes bytes_;
+};
+
+// Converts into planes that hold the fill value beforehand and checks their margins.
+Planes ConvertOver(uint8_t fill, const uint8_t* pixels, ptrdiff_t pitch, uint32_t w, uint32_t h) {
   Planes p;
   p.pw = Pad8(w);
   p.ph = Pad8(h);
   p.cw = Pad8((w + 1) / 2);
   p.ch = Pad8((h + 1) / 2);
-  // The 0xEE fill stands for unwritten memory, so a sample that the converter skips shows up as
-  // 238 in the comparisons.
-  p.y.assign(size_t{p.pw} * p.ph, 0xEE);
-  p.a.assign(p.y.size(), 0xEE);
-  p.cr.assign(size_t{p.cw} * p.ch, 0xEE);
-  p.cb.assign(p.cr.size(), 0xEE);
+  const size_t luma = size_t{p.pw} * p.ph, chroma = size_t{p.cw} * p.ch;
+  GuardedPlane y(luma, fill), cr(chroma, fill), cb(chroma, fill), a(luma, fill);
+  ConvertBgraToPlanes(y.data(), cr.data(), cb.data(), a.data(), pixels, pitch, w, h);
+  EXPECT_TRUE(y.GuardsIntact()) << "write outside luma";
+  EXPECT_TRUE(cr.GuardsIntact()) << "write outside Cr";
+  EXPECT_TRUE(cb.GuardsIntact()) << "write outside Cb";
+  EXPECT_TRUE(a.GuardsIntact()) << "write outside alpha";
+  p.y = y.Samples();
+  p.cr = cr.Samples();
+  p.cb = cb.Samples();
+  p.a = a.Samples();
+  return p;
+}
+
+// Takes one plane from two conversions over different fills. A sample that the converter skips
+// keeps its fill, so it is the only kind that can differ.
+void ExpectAllWritten(const Bytes& first, const Bytes& second, uint32_t stride, const char* plane) {
+  const size_t i = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+  EXPECT_EQ(i, first.size()) << plane << " sample " << i % stride << "," << i / stride << " not written";
+}
+
+Planes Convert(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, bool bottom_up = false) {
   Bytes px(size_t{w} * h * 4);
   for (size_t i = 0; i < argb.size(); ++i) {
     px[4 * i] = static_cast<uint8_t>(argb[i]);  // B, G, R, A in memory
@@ -45,19 +85,28 @@
     px[4 * i + 2] = static_cast<uint8_t>(argb[i] >> 16);
     px[4 * i + 3] = static_cast<uint8_t>(argb[i] >> 24);
   }
+  const uint8_t* top = px.data();
+  // Signed before it is negated below, as negating an unsigned value would wrap.
+  ptrdiff_t pitch = static_cast<ptrdiff_t>(w) * 4;
+  Bytes flipped;
   if (bottom_up) {
     // Same picture stored last row first, walked with a negative pitch.
-    Bytes flipped(px.size());
+    flipped.resize(px.size());
     for (uint32_t r = 0; r < h; ++r) memcpy(&flipped[size_t{h - 1 - r} * w * 4], &px[size_t{r} * w * 4], w * 4);
     // The source pointer starts at the last stored row, which holds the picture's top row, and the
-    // pitch steps back from there. The width is cast before the minus, as negating an unsigned
-    // value would wrap.
-    ConvertBgraToPlanes(p.y.data(), p.cr.data(), p.cb.data(), p.a.data(),
-                        flipped.data() + size_t{h - 1} * w * 4, -static_cast<ptrdiff_t>(w) * 4, w, h);
-  } else {
-    ConvertBgraToPlanes(p.y.data(), p.cr.data(), p.cb.data(), p.a.data(), px.data(),
-                        static_cast<ptrdiff_t>(w) * 4, w, h);
-  }
+    // pitch steps back from there.
+    top = flipped.data() + size_t{h - 1} * w * 4;
+    pitch = -pitch;
+  }
+  SCOPED_TRACE(testing::Message() << w << "x" << h << (bottom_up ? " bottom-up" : " top-down"));
+  // One fill is not enough: it may equal the expected value, and it equals itself when two
+  // converted planes are compared. The two fills here differ in every bit.
+  const Planes p = ConvertOver(0xEE, top, pitch, w, h);
+  const Planes q = ConvertOver(0x11, top, pitch, w, h);
+  ExpectAllWritten(p.y, q.y, p.pw, "luma");
+  ExpectAllWritten(p.cr, q.cr, p.cw, "Cr");
+  ExpectAllWritten(p.cb, q.cb, p.cw, "Cb");
+  ExpectAllWritten(p.a, q.a, p.pw, "alpha");
   return p;
 }
 
@@ -79,11 +128,11 @@
     // Four equal pixels make the 2 x 2 chroma average equal the colour itself, so the expected
     // chroma can be worked out from one pixel.
     Planes p = Convert(std::vector<uint32_t>(4, c.argb), 2, 2);
-    EXPECT_EQ(p.y[0], c.y) << std::hex << c.argb;
-    EXPECT_EQ(p.y[p.pw + 1], c.y);
-    EXPECT_EQ(p.cr[0], c.cr) << std::hex << c.argb;
-    EXPECT_EQ(p.cb[0], c.cb) << std::hex << c.argb;
-    EXPECT_EQ(p.a[1], c.a);
+    // The padding repeats the edges, so the one colour fills all 8 x 8 samples of each plane.
+    EXPECT_EQ(p.y, Bytes(64, c.y)) << std::hex << c.argb;
+    EXPECT_EQ(p.cr, Bytes(64, c.cr)) << std::hex << c.argb;
+    EXPECT_EQ(p.cb, Bytes(64, c.cb)) << std::hex << c.argb;
+    EXPECT_EQ(p.a, Bytes(64, c.a)) << std::hex << c.argb;
   }
 }
 
@@ -162,9 +211,12 @@
 
 TEST(ConvertBgraToPlanes, NegativePitchReadsTheSamePicture) {
   std::mt19937 rng(8);
-  for (auto [w, h] : {std::pair{7u, 5u}, std::pair{16u, 9u}, std::pair{1u, 1u}}) {
+  // Width 17 gives 9 chroma samples in a stride of 16; the other sizes have a chroma stride of 8.
+  for (auto [w, h] : {std::pair{7u, 5u}, std::pair{16u, 9u}, std::pair{1u, 1u}, std::pair{17u, 3u}}) {
     std::vector<uint32_t> px(size_t{w} * h);
     for (auto& v : px) v = rng();
+    // Both sides come from the converter, so a sample skipped in both would compare equal below;
+    // Convert itself reports such a sample.
     Planes a = Convert(px, w, h), b = Convert(px, w, h, true);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.cr, b.cr);
@@ -177,9 +229,10 @@
   const uint32_t px[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   // The 2 x 2 pixels pad to 8 x 8, hence 64 bytes, and white fills them with 235, padding
   // included.
-  Bytes y(64, 0);
+  GuardedPlane y(64, 0);
   ConvertBgraToPlanes(y.data(), nullptr, nullptr, nullptr, reinterpret_cast<const uint8_t*>(px), 8, 2, 2);
-  EXPECT_EQ(y, Bytes(64, 235));
+  EXPECT_EQ(y.Samples(), Bytes(64, 235));
+  EXPECT_TRUE(y.GuardsIntact()) << "write outside luma";
 }
 
 }  // namespace
